The case table in `FormatErrorsEndTheReadingAndKeepTheUsersBefore` says the same thing twice. Whether a table is expected and which user must be in it always go together, and the start of the format error message is repeated in four rows. Make each row state just what distinguishes its case, and simplify the loop to match, so that cases are easier to read and extend. Every present check must stay as strict.

Each row of `cases` carries four values, but two of them express one fact. `table` is false in the three rows where `kept` is null, and true in the two rows where `kept` is "alice". Nothing ties the two fields together, so a new row could set `table` to true and leave `kept` null. The loop would then skip both user checks without a word. `kept` also looks like a free choice of user, although alice is the only name it ever holds. In addition, the text "External user data format error: line " is spelled out in four rows, which hides the part that matters, the line number.

I replace `table` and `kept` with a single bool named `kept`, which says whether alice's line comes before the error. It drives both expectations: the table is non-null exactly when `kept` is true, and alice has a fragment exactly when `kept` is true. Because `fragment()` gives "(none)" for a null table as well, the user checks can run for all five rows, and the `if (c.kept)` block is no longer needed. Splitting the test into one for files without users and one for files with them would also remove that block, but it would duplicate the capture and lookup lines, so I prefer one loop.

The message prefix moves into one constant, and the row keeps only what follows it. I keep that remainder as text rather than an integer because the rows differ in strictness: the fifth row expects "4: " with the colon and blank, while the fourth expects only "4". An integer would force one form on both. Dropping the colon would loosen the fifth row, and adding it elsewhere would assert something about the other messages that I would have to check first. The third row still has a null there, since the logger counts a repeated line instead of writing it, so that one condition stays in the loop.

Take the text "jobs\n". Today its row holds false, the full message ending in "line 2", and a null user, so the loop checks for a null table and searches for the message. With the new row, "2" and false, it searches for the same string and expects the same null table, and it also confirms that neither alice nor carol has a fragment. For "jobs\ndept\nalice d1\n\ncarol d3\n", both forms require a table, the message ending in "line 4: ", a fragment for alice and none for carol.

No check becomes weaker. The alice comparison is now an equality of two bools, so a failure prints true and false instead of the fragment, but `c.text` still identifies the row. The order of the rows has to stay as it is, because the third row relies on the second having just logged the same message. The test is its own proof here: all five rows should pass with the library as it stands.

@@ -74,36 +74,33 @@
 }
 
 TEST_F(UserData, FormatErrorsEndTheReadingAndKeepTheUsersBefore) {
+  const std::string formatError = "External user data format error: line ";
   struct Case {
     const char *text;
-    bool table;
-    const char *logged; // null: not checked
-    const char *kept;   // a user that must be in the table, or null
+    const char *line; // what follows formatError in the log; null: not checked
+    bool kept;        // alice's line comes before the error: she is in the table, else no table
   } cases[] = {
-      {"", false, "External user data format error: line 1", nullptr},
-      {"jobs\n", false, "External user data format error: line 2", nullptr},
+      {"", "1", false},
+      {"jobs\n", "2", false},
       // The logger counts a repeated line instead of writing it: nothing new to see here.
-      {"jobs\n \n", false, nullptr, nullptr},
-      {"jobs\ndept site\nalice d1 s1\nbob d2\ncarol d3 s3\n", true,
-       "External user data format error: line 4", "alice"},
-      {"jobs\ndept\nalice d1\n\ncarol d3\n", true,
-       "External user data format error: line 4: ", "alice"},
+      {"jobs\n \n", nullptr, false},
+      {"jobs\ndept site\nalice d1 s1\nbob d2\ncarol d3 s3\n", "4", true},
+      {"jobs\ndept\nalice d1\n\ncarol d3\n", "4: ", true},
   };
   for (const auto &c : cases) {
     file(c.text);
     CaptureFd err;
     hashtable *t = extern_user_data("jobs");
     std::string logged = err.take();
-    EXPECT_EQ(t != nullptr, c.table) << c.text;
-    if (c.logged) {
-      EXPECT_NE(logged.find(c.logged), std::string::npos) << c.text << "\n" << logged;
+    if (c.line) {
+      EXPECT_NE(logged.find(formatError + c.line), std::string::npos) << c.text << "\n" << logged;
     }
-    if (c.kept) {
-      EXPECT_NE(fragment(t, c.kept), "(none)") << c.text;
-      // carol's own line is well formed in both cases that have her; she is absent only because
-      // reading stopped at the line before.
-      EXPECT_EQ(fragment(t, "carol"), "(none)") << "reading ended before carol: " << c.text;
-    }
+    // fragment() gives "(none)" for a null table too, so the users are checked in every case.
+    EXPECT_EQ(t != nullptr, c.kept) << c.text;
+    EXPECT_EQ(fragment(t, "alice") != "(none)", c.kept) << c.text;
+    // carol's own line is well formed in both cases that have her; she is absent only because
+    // reading stopped at the line before.
+    EXPECT_EQ(fragment(t, "carol"), "(none)") << "reading ended before carol: " << c.text;
   }
 }
 
